When a global parameter holds text the program cannot use, the user mostly gets no hint. A yes/no switch stored as "yes" silently counts as no. A screen scale factor that is not a number is silently overwritten with "1", and one outside 1 to 2 is silently ignored. Only a bad shared-article company is reported today. Please report unusable values of the yes/no switches and of the scale factor among the existing warnings too, naming the parameter, the stored text and what is used instead. Blank values should stay silent, and the resulting settings and stored defaults must not change.

GlobalSwitches already has a warnings list, which its header describes as the stored values that could not be used, one message each. setGlobPar fills it in a single case, when sharedTablePrefix throws std::invalid_argument for zajednickaTabelaArtikala_fid. The yes/no switches go through isDa, which returns true for "da" and false for everything else, so a typing mistake looks exactly like a deliberate "ne". The scale factor has two silent failures: text that is not an amount is replaced by "1", and a number that parseScaleFactor rejects leaves the factor at 1.

Two inputs show the gap. With partnerKoristiID2 stored as "yes", isDa gives false and nothing else happens, so whoever typed it sees a switch that does not work and no reason for it. With vecaRezolucijaEkrana stored as "abc", tryParseAmount fails and the store is asked to write "1" over it, so the original text can disappear without anyone being told. After the change the first input still gives false and the second still gives a factor of 1 with the same write. Each of them also adds one message that quotes "yes" or "abc".

I want the yes/no rule in one place, so flagOf replaces isDa. It takes the key and the value, trims and lower-cases the text as isDa does, and returns whether the result is "da". It adds a warning when the text is neither blank, "da" nor "ne". I take "ne" as the proper negative because this function itself stores "ne" as the default for omoguciMinimiziranje. Accepting more spellings such as "yes" as true would be the other obvious route, but it would change what existing data means, and other readers of these keys may well not agree with it.

Most switches only need a key, so a small lambda, readFlag, reads the store and passes the text to flagOf. The minimising switch is different, because its raw text is also needed to decide whether the default is written. It therefore keeps its local variable minimise and calls flagOf directly. That way each key is still read from the store once, and a blank value still gives false before "ne" is written.

For the scale factor, the branch for text that is not an amount also handles a blank value, because tryParseAmount is called with complete set to false. A blank is simply a parameter nobody has set, so I check the trimmed text and warn only when something was actually there. A number outside 1 to 2, for example "2,5", gets its own wording in a new else branch. Its stored text is kept as before, so that warning comes back on every read until someone corrects the value.

The messages say which factor is used, not that "1" has been stored. The interface of GlobalParameterStore states that uGlobPar writes nothing in port mode, so a claim about the stored value would sometimes be false. "Koristi se faktor 1." is true in both modes. The wording comes from a helper, unusableValue, which the shared-article warning now uses as well. For that parameter it builds the same text as today, character for character, so a check on that message keeps passing.

What callers notice is that warnings can now hold more entries, in the order in which the parameters are read. A bad partnerKoristiID2 therefore comes before a bad shared-article company. Code that assumes at most one warning would need attention. I still have to check how the main window presents the list, but the field is already a vector, so it is probably shown entry by entry.

Tests should pin down that a store of blank values gives no warnings, and that " DA " and "Ne" give none either. They should check that "yes" gives false with exactly one message naming the key. For the scale factor, "abc" should give one message, a factor of 1 and a stored "1", while "2,5" should give one message, a factor of 1 and unchanged stored text. "1,25" should give 1.25 and stay silent.

@@ -1,8 +1,9 @@
 /*
  * Reads the program-wide switches from a GlobalParameterStore into GlobalSwitches. setGlobPar
  * reads each key once. It writes defaults back for the shared-article company, the scale factor,
- * minimising and character conversion when they are blank or unusable. CatalogueGlobalStore
- * forwards each of the three calls unchanged to the catalogue module.
+ * minimising and character conversion when they are blank or unusable. A stored text that is no
+ * use as a yes/no switch, a scale factor or the shared-article company adds a warning.
+ * CatalogueGlobalStore forwards each of the three calls unchanged to the catalogue module.
  */
 #include "shell/settings/global_switches.h"
 
@@ -19,8 +20,22 @@
 namespace tarvo::shell {
 namespace {
 
-// Trimmed, case-folded comparison with "da"; blank or any other text is no.
-bool isDa(const std::string& value) { return utf8Lower(trimmed(value)) == "da"; }
+// One warning: which parameter, what is wrong with its stored value, and what is used instead.
+std::string unusableValue(const std::string& key, const std::string& problem, const std::string& value,
+                          const std::string& used) {
+    return "Globalni parametar \"" + key + "\" " + problem + ": \"" + value + "\". " + used;
+}
+
+// Trimmed, case-folded comparison with "da"; blank or any other text is no. A text that is neither
+// blank, "da" nor "ne" also adds a warning.
+bool flagOf(const std::string& key, const std::string& value, std::vector<std::string>& warnings) {
+    const std::string text = trimmed(value);
+    const std::string answer = utf8Lower(text);
+    if (!answer.empty() && answer != "da" && answer != "ne") {
+        warnings.push_back(unusableValue(key, "nije \"da\" ni \"ne\"", text, "Koristi se \"ne\"."));
+    }
+    return answer == "da";
+}
 
 }  // namespace
 
@@ -37,9 +52,12 @@
 GlobalSwitches setGlobPar(GlobalParameterStore& store, const TFirma& firma) {
     GlobalSwitches switches;
     switches.colourScheme = colourSchemeOf(store.sgetParam("KELMA_osnovnaBoja", "system"));
-    switches.partnerKoristiID2 = isDa(store.izGlobPar("partnerKoristiID2"));
-    switches.nalogKoristiID2 = isDa(store.izGlobPar("nalogKoristiID2"));
-    switches.printToTxt = isDa(store.izGlobPar("printToTxt"));
+    const auto readFlag = [&](const std::string& key) {
+        return flagOf(key, store.izGlobPar(key), switches.warnings);
+    };
+    switches.partnerKoristiID2 = readFlag("partnerKoristiID2");
+    switches.nalogKoristiID2 = readFlag("nalogKoristiID2");
+    switches.printToTxt = readFlag("printToTxt");
 
     // For archived data the shared article table is not read, so articlePrefix stays "" and
     // sharedArticleCompany stays "0".
@@ -56,26 +74,34 @@
             switches.articlePrefix = sharedTablePrefix(firma.db_pr, firma.id, company, false);
             switches.sharedArticleCompany = company;
         } catch (const std::invalid_argument&) {
-            switches.warnings.push_back("Globalni parametar \"zajednickaTabelaArtikala_fid\" nije broj firme: \"" +
-                                        company + "\". Koristi se šifrarnik artikala tekuće firme.");
+            switches.warnings.push_back(unusableValue("zajednickaTabelaArtikala_fid", "nije broj firme", company,
+                                                      "Koristi se šifrarnik artikala tekuće firme."));
         }
     }
 
-    switches.identBrojPartneraObavezan = isDa(store.izGlobPar("identBrojPartneraObavezan"));
+    switches.identBrojPartneraObavezan = readFlag("identBrojPartneraObavezan");
 
     const std::string factorText = store.izGlobPar("vecaRezolucijaEkrana");
     // A text that is not an amount is overwritten with "1" and the factor stays 1. A number for
     // which parseScaleFactor gives nothing keeps its stored text and also leaves the factor at 1.
+    // Both add a warning, except for a blank text, which only means that no factor was set.
     if (!tryParseAmount(factorText, false)) {
+        if (!trimmed(factorText).empty()) {
+            switches.warnings.push_back(unusableValue("vecaRezolucijaEkrana", "nije broj", trimmed(factorText),
+                                                      "Koristi se faktor 1."));
+        }
         store.uGlobPar("vecaRezolucijaEkrana", "1");
     } else if (auto factor = parseScaleFactor(factorText)) {
         switches.scaleFactor = *factor;
+    } else {
+        switches.warnings.push_back(unusableValue("vecaRezolucijaEkrana", "nije između 1 i 2", trimmed(factorText),
+                                                  "Koristi se faktor 1."));
     }
 
     const std::string minimise = store.izGlobPar("omoguciMinimiziranje");
     // The flag is read before the default is written, so a blank key gives false, matching the
     // "ne" stored for it.
-    switches.omoguciMinimiziranje = isDa(minimise);
+    switches.omoguciMinimiziranje = flagOf("omoguciMinimiziranje", minimise, switches.warnings);
     if (trimmed(minimise).empty()) store.uGlobPar("omoguciMinimiziranje", "ne");
 
     // Kept as raw text rather than a yes/no flag; only a blank value is replaced, by "ne".
